The header of a generated drawing does not describe the drawing. GenerateDxf always writes $EXTMIN as the origin and $EXTMAX as the extent option, yet circles, arcs, short lines, polylines and splines can reach past those corners, and a small drawing can fill far less. Anything that frames its view from the header gets the wrong box. Make both variables give the box around the entities in the file. A drawing without any geometry should keep today's values, and for a given seed everything else in the text must stay the same.

GenerateDxf writes $EXTMIN as 0, 0 and $EXTMAX as ext, ext before a single entity exists. These two values describe the area in which starting points are drawn, not the geometry that ends up in the file. In DXF the two variables mean the box around the drawing's contents, so the present header is a guess that is right only by accident.

The guess fails in both directions. With lineLength above zero, a line starts at x, y and ends up to ext * lineLength away on each axis, with nothing to hold it inside the square. Circles and arcs get a centre in the square and then a radius of at least 1.0, so one centred near an edge sticks out. Polylines move by a random step of either sign after each vertex, so they can drift out as well. In the other direction, a drawing with one circle claims the full square although it covers a small part of it.

Two sets of numbers show the effect, both with an extent of 1000. A line with lineLength 0.1 that starts at x = 980 and draws 0.9 for its x offset ends at 980 + 0.4 * 2 * 1000 * 0.1, which is 1060. The header still says 1000.000000 for the right side. A circle centred at 20, 500 with radius 40 reaches x = -20, while $EXTMIN says 0.000000. With the box taken from the entities, the right side is at least 1060.000000 in the first case, and the left side is at most -20.000000 in the second.

The difficulty is order. The header stands in front of the entities, but the box is known only after the last entity is written. Generating the geometry twice would answer that, but it means restoring the random state and running everything again only to measure it. Building the entities in a second string and appending it would hold two copies of the large part in memory, which is unattractive when the benchmarks ask for a drawing of a million entities.

I prefer to remember the offset in out where the two variables belong, write the rest as now, and insert the finished text at that offset at the end. This moves the body of the string once and needs no copy of it, unless the string has to grow at that moment. The inserted text is short: two variable names and two points. A second CGenWriter on a small string formats it, so it has the same column layout and six decimals as the surrounding header. The variables also keep their place between $INSBASE and $LIMMIN.

The box itself becomes a small class, CGenBounds, that starts inside out with infinite sides. The first point then sets all four sides without a special case, and an untouched box is recognisable because its low x is above its high x. It offers one method for a point, one for a circle and one for an arc.

There is a trap in collecting the coordinates. Calls such as w.Point(10, rnd.Unit() * ext, rnd.Unit() * ext) draw twice within one argument list, and C++ does not specify which argument is evaluated first. If I pulled the two draws out into named variables, the order would become fixed, and on a compiler that evaluates from right to left the x and y of the same seed would swap. That would change the drawings, which is not wanted here.

So I leave those calls exactly as they are and let Point return the coordinate pair it has just written. The caller can pass the result straight to the box, or keep it as the centre of a circle or arc. Code that ignores the result, such as the $INSBASE line, is unaffected. The radius and the two arc angles are drawn in separate statements today, so naming them is safe as long as the sequence stays centre, radius, start angle, end angle, and it does.

A circle is simple: centre minus radius and centre plus radius on both axes. For an arc, the full circle would be too generous, because a short arc may touch none of its four extreme points. The exact box comes from the two end points plus those extreme points, at multiples of 90 degrees, that the arc passes through. DXF arcs run counterclockwise from code 50 to code 51, so an end angle that is not above the start belongs to the next turn and gets 360 added. Checking the multiples from 0 to 630 is enough, because both angles are drawn below 360.

Take an arc with centre 100, 100, radius 40, start 300 and end 45. The end becomes 405, and the only multiple of 90 in between is 360, which gives the rightmost point at x = 140. The end points supply the other sides: 120 on the left, about 65.36 at the bottom and about 128.28 at the top. A full circle would have claimed 60 to 140 on both axes. Equal angles count as a complete turn, which is the cautious reading for a box.

Splines carry two sets of points, the control points under code 10 and the fit points under code 11, and I add both. A spline of this kind with no weights stays within the hull of its control points, so the box holds the curve, if perhaps a little loosely. The fit points need their own call because each control point is shifted by 0.5 up or down, so a fit point can lie slightly outside the control points. Solving for the exact extremes of the curve would be a lot of code for a benchmark generator.

A drawing can also have no geometry at all, either because every count is zero or because its polylines have no vertices. The infinite start values must never reach the file, so in that case I write the origin and ext, ext, as happens now. A spline without fit points is not such a case: it still writes control points at x = 0, and those count. $LIMMIN and $LIMMAX stay at the origin and ext, because they describe the drawing area and not its contents.

Callers see different numbers after $EXTMIN and $EXTMAX, and the length of the text can shift by a few characters, since 1060.000000 and 93.500000 differ in width. The benchmark that divides the text size by a count of units only estimates from it, so that is harmless. The parallel reading test generates its input through the same function and probably compares two ways of reading one text, which still has to be checked for any fixed header value. The comment at the top of the file also needs to say that the extents are filled in last, because it describes one writer going straight through.

A test should parse the generated text and compare the header with the coordinates in it. For lines and polylines the match can be exact: the box and the coordinates are rounded to six decimals in the same way, and rounding keeps their order. Circles need a tolerance of about a millionth, because centre and radius are rounded separately. I would add an arc that crosses 0 degrees, a drawing with no entities, and a check that the text outside the two variables is the same as before for a fixed seed and compiler.

@@ -1,14 +1,18 @@
 /*
  * Builds a synthetic DXF drawing in memory and can save any text to a temporary file. GenerateDxf
  * lists the wanted entity kinds, shuffles the list, then sends the header, the layer table and the
- * entities through one CGenWriter into one string. The shuffle, layers and geometry draw from a
- * single CGenRandom, so adding or moving one draw changes what follows it for the same seed.
+ * entities through one CGenWriter into one string. $EXTMIN and $EXTMAX hold the box around the
+ * entities, so a second writer makes them at the end and they are inserted into the header. The
+ * shuffle, layers and geometry draw from a single CGenRandom, so adding or moving one draw changes
+ * what follows it for the same seed.
  */
 #include "gen_dxf.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,14 +90,62 @@
     m_out.append(buf, r.ptr);
     m_out += '\n';
   }
-  void Point(int code, double x, double y) {
+  struct Coord {
+    double x, y;
+  };
+  // Returns what it wrote, so a caller can draw both values in the argument list and still use them
+  // afterwards. Moving such draws into variables could swap x and y, since the order in which
+  // arguments are evaluated is up to the compiler.
+  Coord Point(int code, double x, double y) {
     Real(code, x);
     Real(code + 10, y);
     Real(code + 20, 0.0);
+    return {x, y};
   }
 
  private:
   std::string& m_out;
+};
+
+// The box around the geometry. It starts inside out, so the first point sets all four sides.
+class CGenBounds {
+ public:
+  using Coord = CGenWriter::Coord;
+
+  bool Empty() const { return m_low.x > m_high.x; }
+  Coord Low() const { return m_low; }
+  Coord High() const { return m_high; }
+
+  void Add(Coord p) {
+    m_low.x = std::min(m_low.x, p.x);
+    m_low.y = std::min(m_low.y, p.y);
+    m_high.x = std::max(m_high.x, p.x);
+    m_high.y = std::max(m_high.y, p.y);
+  }
+  void AddCircle(Coord centre, double radius) {
+    Add({centre.x - radius, centre.y - radius});
+    Add({centre.x + radius, centre.y + radius});
+  }
+  // Both angles are in degrees and lie in [0, 360).
+  void AddArc(Coord centre, double radius, double from, double to) {
+    const double radians = 3.14159265358979323846 / 180.0;
+    Add({centre.x + radius * std::cos(from * radians), centre.y + radius * std::sin(from * radians)});
+    Add({centre.x + radius * std::cos(to * radians), centre.y + radius * std::sin(to * radians)});
+    // Arcs run counterclockwise, so an end not above the start lies in the next turn: 300 to 45 is
+    // 300 to 405 and passes 360, the rightmost point of the circle.
+    const double end = to > from ? to : to + 360.0;
+    static const int kSides[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int quarter = 0; quarter < 8; ++quarter) {
+      const double angle = quarter * 90.0;
+      if (angle < from || angle > end) continue;
+      const int* side = kSides[quarter % 4];
+      Add({centre.x + radius * side[0], centre.y + radius * side[1]});
+    }
+  }
+
+ private:
+  Coord m_low{HUGE_VAL, HUGE_VAL};
+  Coord m_high{-HUGE_VAL, -HUGE_VAL};
 };
 
 enum class GenKind : unsigned char { Line, Arc, Circle, Polyline, Spline };
@@ -135,10 +187,9 @@
   w.Text(3, "ANSI_1252");
   w.Text(9, "$INSBASE");
   w.Point(10, 0.0, 0.0);
-  w.Text(9, "$EXTMIN");
-  w.Point(10, 0.0, 0.0);
-  w.Text(9, "$EXTMAX");
-  w.Point(10, ext, ext);
+  // $EXTMIN and $EXTMAX belong here, but are known only once every entity is written.
+  const std::size_t extentsAt = out.size();
+  CGenBounds box;
   w.Text(9, "$LIMMIN");
   w.Real(10, 0.0);
   w.Real(20, 0.0);
@@ -196,29 +247,36 @@
         head("LINE", "AcDbLine");
         if (o.lineLength > 0) {
           const double x = rnd.Unit() * ext, y = rnd.Unit() * ext;
-          w.Point(10, x, y);
+          box.Add(w.Point(10, x, y));
           // With an extent of 1000 and lineLength 0.1 the end lies within 100 units of the start
           // on each axis.
-          w.Point(11, x + (rnd.Unit() - 0.5) * 2 * ext * o.lineLength,
-                  y + (rnd.Unit() - 0.5) * 2 * ext * o.lineLength);
+          box.Add(w.Point(11, x + (rnd.Unit() - 0.5) * 2 * ext * o.lineLength,
+                          y + (rnd.Unit() - 0.5) * 2 * ext * o.lineLength));
         } else {
-          w.Point(10, rnd.Unit() * ext, rnd.Unit() * ext);
-          w.Point(11, rnd.Unit() * ext, rnd.Unit() * ext);
-        }
-        break;
-      case GenKind::Arc:
+          box.Add(w.Point(10, rnd.Unit() * ext, rnd.Unit() * ext));
+          box.Add(w.Point(11, rnd.Unit() * ext, rnd.Unit() * ext));
+        }
+        break;
+      case GenKind::Arc: {
         head("ARC", "AcDbCircle");
-        w.Point(10, rnd.Unit() * ext, rnd.Unit() * ext);
-        w.Real(40, 1.0 + rnd.Unit() * ext * 0.05);
+        const CGenWriter::Coord centre = w.Point(10, rnd.Unit() * ext, rnd.Unit() * ext);
+        const double radius = 1.0 + rnd.Unit() * ext * 0.05;
+        w.Real(40, radius);
         w.Text(100, "AcDbArc");
-        w.Real(50, rnd.Unit() * 360.0);
-        w.Real(51, rnd.Unit() * 360.0);
-        break;
-      case GenKind::Circle:
+        const double from = rnd.Unit() * 360.0, to = rnd.Unit() * 360.0;
+        w.Real(50, from);
+        w.Real(51, to);
+        box.AddArc(centre, radius, from, to);
+        break;
+      }
+      case GenKind::Circle: {
         head("CIRCLE", "AcDbCircle");
-        w.Point(10, rnd.Unit() * ext, rnd.Unit() * ext);
-        w.Real(40, 1.0 + rnd.Unit() * ext * 0.05);
-        break;
+        const CGenWriter::Coord centre = w.Point(10, rnd.Unit() * ext, rnd.Unit() * ext);
+        const double radius = 1.0 + rnd.Unit() * ext * 0.05;
+        w.Real(40, radius);
+        box.AddCircle(centre, radius);
+        break;
+      }
       case GenKind::Polyline: {
         head("LWPOLYLINE", "AcDbPolyline");
         // The + 1 makes the maximum reachable: 4 and 24 give 4 + Below(21), so 4 to 24. A minimum
@@ -235,6 +293,7 @@
         for (int i = 0; i < nVert; ++i) {
           w.Real(10, x);
           w.Real(20, y);
+          box.Add({x, y});
           x += (rnd.Unit() - 0.5) * ext * 0.02;
           y += (rnd.Unit() - 0.5) * ext * 0.02;
         }
@@ -283,15 +342,28 @@
           int j = i == 0 ? 0 : (i - 1 < nFit ? i - 1 : nFit - 1);
           // Without fit points the arrays are empty and j may be -1, so neither is indexed.
           double cx = nFit ? fx[j] : 0.0, cy = nFit ? fy[j] : 0.0;
-          w.Point(10, cx, cy + (i % 2 ? 0.5 : -0.5));
-        }
-        for (int i = 0; i < nFit; ++i) w.Point(11, fx[i], fy[i]);
+          // The curve stays within the hull of its control points, so their box holds it too.
+          box.Add(w.Point(10, cx, cy + (i % 2 ? 0.5 : -0.5)));
+        }
+        for (int i = 0; i < nFit; ++i) box.Add(w.Point(11, fx[i], fy[i]));
         break;
       }
     }
   }
   w.Text(0, "ENDSEC");
   w.Text(0, "EOF");
+
+  // Without any geometry there is no box, and the header gives the whole drawing area instead.
+  const CGenWriter::Coord low = box.Empty() ? CGenWriter::Coord{0.0, 0.0} : box.Low();
+  const CGenWriter::Coord high = box.Empty() ? CGenWriter::Coord{ext, ext} : box.High();
+  std::string extents;
+  CGenWriter e(extents);
+  e.Text(9, "$EXTMIN");
+  e.Point(10, low.x, low.y);
+  e.Text(9, "$EXTMAX");
+  e.Point(10, high.x, high.y);
+  // Moves the text behind it once, which is cheaper than holding the entities in a second string.
+  out.insert(extentsAt, extents);
   return out;
 }
 
